The four things she can take in the altar house (the plank, the small chest and the two shackles) have no single description. Their hotspots, pictures, pick-up flags, places to stand, items and dialogs are spelled out separately in the scene entry, the pick-up handlers and the building of the step. These copies must agree, and a mismatch such as one shackle's hotspot with the other's flag still compiles. State these facts in one place per thing and have the entry and the handlers use them. The scene must play exactly as it does today, with the same steps in the same order.

The escape in this room depends on four things she can take: the plank, the small chest and the two shackles. For each of them the script needs the same small set of facts: the hotspot, the picture, the waypoint where she stands, the flag that records the pick-up, the item she receives, and the dialogs for looking and taking. At present I find those facts written out again wherever a thing plays a part.

The plank shows the spread well. HeldOrFree names its hotspot to switch it off while she is held. TakenAndBuilt names the hotspot, the picture and VARBOOL_BG505_C09_PICK_PLANK. PickUpEvents names them all again, with WP_PLANK and the item. LayThePlank then names the item twice more, and the callback 0x61181bce names the picture three times.

The compiler helps only in part. Object("...") and ItemNamed("...") reject a name that is not in their tables, so a misspelling fails the build. A valid name in the wrong place passes, though. Pairing Object("shackles_1") with VARBOOL_BG505_C09_PICK_SHACKLE2 compiles, and the first shackle would then be offered again after a restart, or vanish when the other one is taken.

The shackles make such a slip easy, because their names do not line up. The first uses VARBOOL_BG505_C09_PICK_SHACKLES with ITEM_SHACKLE1, while the second uses VARBOOL_BG505_C09_PICK_SHACKLE2 with ITEM_SHACKLE2. TakeShackles makes it worse with six parameters in a row, three of type int32_t at the front and another further on, so two swapped arguments raise no complaint.

I therefore describe each thing once in a small constexpr record, Takeable, with PLANK, SMALL_CHEST, SHACKLES_1 and SHACKLES_2 as its four values. The names still resolve during compilation, because the records are compile-time constants built from the same Object and ItemNamed calls. A wrong name remains a build error, and the pairing of hotspot, picture, flag and item can be checked by reading one initialiser.

I considered going further and generating all the pick-up handlers from the records. The handlers differ too much for that. The plank uses PickUp with Reach::Middle. The chest is opened first with its own sound and two animations, yields the earrings, and only then becomes an item itself. The shackles play an effect sound and hide their picture between the bend and the rise. A record covering all of that would need optional fields and branches that are harder to read than the handlers.

So only what is truly identical is shared. LookAt covers the look handler, which for all four things is a GoTo, a Dialog and nothing else. HideWhenTaken covers the entry's four identical blocks. WalkAndTalk in ScriptTreeCalls is described as doing much the same as LookAt, but I keep the explicit calls so that the actions stay plainly the ones written today.

Order is where a tidy-up like this can go wrong. HeldOrFree switches the hotspots off as plank, first shackles, second shackles, chest, while TakenAndBuilt goes plank, chest, first shackles, second shackles. A single array driving both would reorder one of them. That would probably be harmless to the player, but the script tree is a sequence of actions and a test may well compare it. I write the list out in each place in its present order.

A second ordering matter affects what the player sees. TakenAndBuilt hides the pictures of the taken things first, and then shows the plank's and the chest's pictures again if they stand on the posts. If the hiding ran last, the finished step would disappear on every restart. The loop over the things therefore stays ahead of those two blocks, and I add a comment to say why.

Take an entry with VARBOOL_BG505_C09_PICK_PLANK and VARBOOL_BG505_C09_USE_PLANK_ON_POTS both set and the other flags clear. Today the entry makes "plank" unclickable, hides "i_plank", makes "unstable_plank" clickable, gives "i_plank" the picture PLANK_ON_THE_POSTS, shows it, and switches both posts off. With the records, HideWhenTaken(PLANK) emits the first two steps from m_iHotspot and m_iPicture, and the following block emits the rest unchanged, so the plank still ends up visible on the posts.

For a handler, take a look at "shackles_2". Today TakeShackles opens a look pattern on that index, walks her to WP_SHACKLES_2 and runs SHACKLES_LOOK_DIALOG. LookAt(SHACKLES_2) opens the same pattern and reads the same waypoint and dialog from the record. Using the shackles still plays 0x1900ff93, hides "i_shackles_2", sets VARBOOL_BG505_C09_PICK_SHACKLE2, gives ITEM_SHACKLE2 and switches the hotspot off, in that order.

One detail of the language shapes HeldOrFree. A braced list in a range-based for must have elements of one type. The record fields are int32_t, while Object("posts") is a NamedObject, so they cannot share a list without casts. I split the loop in two: the four takeable hotspots first, then the posts, the potion and the shells. Together they emit the same eight SetInteractive steps in the same sequence.

The step-building code also reads the records, since otherwise the item ids and pictures would still exist twice. That means the events and Take calls for the chest and the plank, the pictures shown on the posts, the two shackle items on the unstable plank, and the flags in BothShacklesOnTheStep. The combined ITEM_SHACKLES is a different item with no hotspot here, and the earrings are something the chest yields, so neither gets a record. The effect sound stays an argument of TakeShackles, because it belongs to that one handler.

Nothing outside needs to follow, because the class and the records live in the anonymous namespace and the registration is untouched. A test should pin the built tree for this scene: the nodes before and after should match in type, target, parameters and order. The spots I would look at most closely are the eight hotspots switched off while she is held, the taken and built blocks on entry, and the look and use handlers of both shackles, where an exchanged flag or item would show at once.

@@ -102,6 +102,32 @@
 constexpr uint32_t POSTS_LOOK_DIALOG = 0xc11c5226;
 constexpr uint32_t POSTS_USE_DIALOG = 0x57e18a65;
 
+// A thing of the room that she can take. The entry, the handlers of the thing and the building of
+// the step all read its facts from here.
+struct Takeable {
+    // What the player points at, and what is drawn until the thing is taken.
+    int32_t m_iHotspot;
+    int32_t m_iPicture;
+    // Where she stands to look at it and to take it.
+    int32_t m_iWaypoint;
+    // The flag that records it as taken, and the item it becomes.
+    int32_t m_iTakenVar;
+    uint32_t m_uItem;
+    uint32_t m_uLookDialog;
+    uint32_t m_uTakeDialog;
+};
+constexpr Takeable PLANK {Object("plank"), Object("i_plank"), WP_PLANK, VARBOOL_BG505_C09_PICK_PLANK,
+                          ItemNamed("ITEM_PLANK"), 0x606ac419, 0xc936757f};
+constexpr Takeable SMALL_CHEST {Object("solid_small_chest"), Object("i_chest"), WP_SOLID_SMALL_CHEST,
+                                VARBOOL_BG505_C09_PICK_SOLID_SMALL_CHEST, ItemNamed("ITEM_SOLID_SMALL_CHEST"),
+                                0x623ea8f9, 0xd07b9223};
+constexpr Takeable SHACKLES_1 {Object("shackles_1"), Object("i_shackles_1"), WP_SHACKLES_1,
+                               VARBOOL_BG505_C09_PICK_SHACKLES, ItemNamed("ITEM_SHACKLE1"),
+                               SHACKLES_LOOK_DIALOG, SHACKLES_TAKE_DIALOG};
+constexpr Takeable SHACKLES_2 {Object("shackles_2"), Object("i_shackles_2"), WP_SHACKLES_2,
+                               VARBOOL_BG505_C09_PICK_SHACKLE2, ItemNamed("ITEM_SHACKLE2"),
+                               SHACKLES_LOOK_DIALOG, SHACKLES_TAKE_DIALOG};
+
 // The scenes: the ruins she is brought from, this room, the yard outside
 // and the strip of the escape (a movie leaves 512 + its id as the previous
 // state).
@@ -140,7 +166,7 @@
 {
     // Both shackles taken and the plank laid on the posts. ShackleOnThePlank needs all three
     // before either shackle starts the strip.
-    return Both(Both(IsTrue(VARBOOL_BG505_C09_PICK_SHACKLES), IsTrue(VARBOOL_BG505_C09_PICK_SHACKLE2)),
+    return Both(Both(IsTrue(SHACKLES_1.m_iTakenVar), IsTrue(SHACKLES_2.m_iTakenVar)),
                 IsTrue(VARBOOL_BG505_C09_USE_PLANK_ON_POTS));
 }
 
@@ -176,8 +202,11 @@
     void ShackleOnThePlank(uint32_t uShackle);
     void PutTheChestOnThePosts(int32_t iPosts, bool bWithSound);
     void LayThePlank(int32_t iPosts);
-    void TakeShackles(int32_t iShackles, int32_t iPicture, int32_t iWaypoint, uint32_t uSound, int32_t iTakenVar,
-                      uint32_t uItem);
+    // On entry: hides a thing that she has taken already.
+    void HideWhenTaken(const Takeable& oThing);
+    // The look handler of a thing that she can take.
+    void LookAt(const Takeable& oThing);
+    void TakeShackles(const Takeable& oShackles, uint32_t uSound);
     void StepOffTheChest();
     void FirstSightOfTheTurtle();
 
@@ -269,8 +298,8 @@
     ShowObject(Object("fx_berry"), false);
     PushHashAction23(Object("fx_berry"), BERRY_AT_REST);
     SetInteractive(Object("unstable_plank"), false);
-    PushHashAction23(Object("i_plank"), PLANK_ON_THE_FLOOR);
-    PushHashAction23(Object("i_chest"), CHEST_ON_THE_FLOOR);
+    PushHashAction23(PLANK.m_iPicture, PLANK_ON_THE_FLOOR);
+    PushHashAction23(SMALL_CHEST.m_iPicture, CHEST_ON_THE_FLOOR);
 
     _IfMatch(InChapter(9));
     EnterChapter9();
@@ -346,8 +375,9 @@
     ShowObject(Object("i_pins"), true);
     SetInteractive(Object("pair_of_bodkins"), true);
     for (const int32_t iObject :
-         {Object("plank"), Object("shackles_1"), Object("shackles_2"), Object("solid_small_chest"), Object("posts"),
-          Object("posts_2"), Object("potion"), Object("shells")})
+         {PLANK.m_iHotspot, SHACKLES_1.m_iHotspot, SHACKLES_2.m_iHotspot, SMALL_CHEST.m_iHotspot})
+        SetInteractive(iObject, false);
+    for (const int32_t iObject : {Object("posts"), Object("posts_2"), Object("potion"), Object("shells")})
         SetInteractive(iObject, false);
     PushAction21(HEROINE, FOOT_TRAP_BLOCKER, 1);
     _ElseMatch();
@@ -360,38 +390,34 @@
     _EndMatch();
 }
 
+void SceneScript_bg505::HideWhenTaken(const Takeable& oThing)
+{
+    // Picture and hotspot both go, so a restart does not offer the thing again.
+    _IfBool(oThing.m_iTakenVar, 1);
+    SetInteractive(oThing.m_iHotspot, false);
+    ShowObject(oThing.m_iPicture, false);
+    _EndMatch();
+}
+
 void SceneScript_bg505::TakenAndBuilt()
 {
-    // Each taken item hides its picture and hotspot, so a restart does not offer it again.
-    _IfBool(VARBOOL_BG505_C09_PICK_PLANK, 1);
-    SetInteractive(Object("plank"), false);
-    ShowObject(Object("i_plank"), false);
-    _EndMatch();
-    _IfBool(VARBOOL_BG505_C09_PICK_SOLID_SMALL_CHEST, 1);
-    SetInteractive(Object("solid_small_chest"), false);
-    ShowObject(Object("i_chest"), false);
-    _EndMatch();
-    _IfBool(VARBOOL_BG505_C09_PICK_SHACKLES, 1);
-    SetInteractive(Object("shackles_1"), false);
-    ShowObject(Object("i_shackles_1"), false);
-    _EndMatch();
-    _IfBool(VARBOOL_BG505_C09_PICK_SHACKLE2, 1);
-    SetInteractive(Object("shackles_2"), false);
-    ShowObject(Object("i_shackles_2"), false);
-    _EndMatch();
+    // The taken things are hidden first: the built step below shows the pictures of the plank and
+    // the chest again.
+    for (const Takeable& oThing : {PLANK, SMALL_CHEST, SHACKLES_1, SHACKLES_2})
+        HideWhenTaken(oThing);
 
     // With the plank on the posts, the plank picture switches to its laid form, the unstable plank
     // becomes usable and both posts stop answering.
     _IfBool(VARBOOL_BG505_C09_USE_PLANK_ON_POTS, 1);
     SetInteractive(Object("unstable_plank"), true);
-    PushHashAction23(Object("i_plank"), PLANK_ON_THE_POSTS);
-    ShowObject(Object("i_plank"), true);
+    PushHashAction23(PLANK.m_iPicture, PLANK_ON_THE_POSTS);
+    ShowObject(PLANK.m_iPicture, true);
     SetInteractive(Object("posts"), false);
     SetInteractive(Object("posts_2"), false);
     _EndMatch();
     _IfBool(VARBOOL_BG505_C09_USE_SOLID_SMALL_CHEST_ON_POSTS, 1);
-    PushHashAction23(Object("i_chest"), CHEST_ON_THE_POSTS);
-    ShowObject(Object("i_chest"), true);
+    PushHashAction23(SMALL_CHEST.m_iPicture, CHEST_ON_THE_POSTS);
+    ShowObject(SMALL_CHEST.m_iPicture, true);
     _EndMatch();
 }
 
@@ -855,70 +881,65 @@
 void SceneScript_bg505::PickUpEvents()
 {
     // Looking at the plank walks her over; using it picks it up.
-    _IfEvent(ScriptEvent_Object1(Object("plank")));
-    GoTo(HEROINE, WP_PLANK);
-    Dialog(0x606ac419);
-    _EndMatch();
-    _IfMatch(MatchExpr::MakeEvent0(Object("plank")));
-    GoTo(HEROINE, WP_PLANK);
-    Dialog(0xc936757f);
+    LookAt(PLANK);
+    _IfMatch(MatchExpr::MakeEvent0(PLANK.m_iHotspot));
+    GoTo(HEROINE, PLANK.m_iWaypoint);
+    Dialog(PLANK.m_uTakeDialog);
     // Picking up the plank sets its flag, so TakenAndBuilt hides it on later entries.
-    PickUp<Reach::Middle>(HEROINE, Object("i_plank"), ItemNamed("ITEM_PLANK"), false);
-    SetBoolVar(VARBOOL_BG505_C09_PICK_PLANK, true);
-    SetInteractive(Object("plank"), false);
+    PickUp<Reach::Middle>(HEROINE, PLANK.m_iPicture, PLANK.m_uItem, false);
+    SetBoolVar(PLANK.m_iTakenVar, true);
+    SetInteractive(PLANK.m_iHotspot, false);
     _EndMatch();
 
     // The chest holds the earrings: both are hers.
-    _IfEvent(ScriptEvent_Object1(Object("solid_small_chest")));
-    GoTo(HEROINE, WP_SOLID_SMALL_CHEST);
-    Dialog(0x623ea8f9);
-    _EndMatch();
-    _IfMatch(MatchExpr::MakeEvent0(Object("solid_small_chest")));
-    GoTo(HEROINE, WP_SOLID_SMALL_CHEST);
+    LookAt(SMALL_CHEST);
+    _IfMatch(MatchExpr::MakeEvent0(SMALL_CHEST.m_iHotspot));
+    GoTo(HEROINE, SMALL_CHEST.m_iWaypoint);
     Sound(HEROINE, 0x17d6fd8f, 1716);
     Play(HEROINE, "altarhouseopenchest01");
-    PushHashAction23(Object("i_chest"), CHEST_OPENS);
+    PushHashAction23(SMALL_CHEST.m_iPicture, CHEST_OPENS);
     Play(HEROINE, "altarhouseopenchest02");
     Idle();
-    Dialog(0xd07b9223);
+    Dialog(SMALL_CHEST.m_uTakeDialog);
     // The earrings are picked up from the opened chest, then the chest itself is given as an item.
     // Flags record both jewels quests and the pick.
-    PickUp<Reach::Low>(HEROINE, Object("i_chest"), ItemNamed("ITEM_DIAMOND_EARRINGS"), false);
-    Give(HEROINE, ItemNamed("ITEM_SOLID_SMALL_CHEST"));
+    PickUp<Reach::Low>(HEROINE, SMALL_CHEST.m_iPicture, ItemNamed("ITEM_DIAMOND_EARRINGS"), false);
+    Give(HEROINE, SMALL_CHEST.m_uItem);
     SetBoolVar(VARBOOL_QUEST_C5_FIND_JEWELS_DONE, true);
     SetBoolVar(VARBOOL_QUEST_C9_JEWELS_02, true);
-    SetBoolVar(VARBOOL_BG505_C09_PICK_SOLID_SMALL_CHEST, true);
-    SetInteractive(Object("solid_small_chest"), false);
-    _EndMatch();
-
-    // The two shackles share one handler pair, each with its own hotspot, picture, waypoint,
-    // sound, flag and item.
-    TakeShackles(Object("shackles_1"), Object("i_shackles_1"), WP_SHACKLES_1, 0x0009ae29,
-                 VARBOOL_BG505_C09_PICK_SHACKLES, ItemNamed("ITEM_SHACKLE1"));
-    TakeShackles(Object("shackles_2"), Object("i_shackles_2"), WP_SHACKLES_2, 0x1900ff93,
-                 VARBOOL_BG505_C09_PICK_SHACKLE2, ItemNamed("ITEM_SHACKLE2"));
-}
-
-void SceneScript_bg505::TakeShackles(int32_t iShackles, int32_t iPicture, int32_t iWaypoint, uint32_t uSound,
-                                     int32_t iTakenVar, uint32_t uItem)
-{
-    _IfEvent(ScriptEvent_Object1(iShackles));
-    GoTo(HEROINE, iWaypoint);
-    Dialog(SHACKLES_LOOK_DIALOG);
-    _EndMatch();
+    SetBoolVar(SMALL_CHEST.m_iTakenVar, true);
+    SetInteractive(SMALL_CHEST.m_iHotspot, false);
+    _EndMatch();
+
+    // The two shackles share one handler pair, each with its own sound.
+    TakeShackles(SHACKLES_1, 0x0009ae29);
+    TakeShackles(SHACKLES_2, 0x1900ff93);
+}
+
+void SceneScript_bg505::LookAt(const Takeable& oThing)
+{
+    _IfEvent(ScriptEvent_Object1(oThing.m_iHotspot));
+    GoTo(HEROINE, oThing.m_iWaypoint);
+    Dialog(oThing.m_uLookDialog);
+    _EndMatch();
+}
+
+void SceneScript_bg505::TakeShackles(const Takeable& oShackles, uint32_t uSound)
+{
+    LookAt(oShackles);
     // Using the shackles takes them. The picture is hidden between the two pick animations, then
     // the flag, the item and the disabled hotspot make this a one-time pick.
-    _IfMatch(MatchExpr::MakeEvent0(iShackles));
-    GoTo(HEROINE, iWaypoint);
-    Dialog(SHACKLES_TAKE_DIALOG);
+    _IfMatch(MatchExpr::MakeEvent0(oShackles.m_iHotspot));
+    GoTo(HEROINE, oShackles.m_iWaypoint);
+    Dialog(oShackles.m_uTakeDialog);
     Play(HEROINE, "g_pickobjectmiddle01");
     EffectSound(uSound);
-    ShowObject(iPicture, false);
+    ShowObject(oShackles.m_iPicture, false);
     Play(HEROINE, "g_pickobjectmiddle02");
     Idle();
-    SetBoolVar(iTakenVar, true);
-    Give(HEROINE, uItem);
-    SetInteractive(iShackles, false);
+    SetBoolVar(oShackles.m_iTakenVar, true);
+    Give(HEROINE, oShackles.m_uItem);
+    SetInteractive(oShackles.m_iHotspot, false);
     _EndMatch();
 }
 
@@ -935,15 +956,15 @@
 void SceneScript_bg505::PutTheChestOnThePosts(int32_t iPosts, bool bWithSound)
 {
     // She sets the chest down between the posts and tries it as a step.
-    _IfEvent(ScriptEvent_ItemOnObject3(iPosts, ItemNamed("ITEM_SOLID_SMALL_CHEST")));
+    _IfEvent(ScriptEvent_ItemOnObject3(iPosts, SMALL_CHEST.m_uItem));
     // After placing the chest she climbs onto it and speaks from it, then steps off. The chest
     // item is taken, and its flag lets LayThePlank work.
     GoTo(HEROINE, WP_POSTS);
     Play(HEROINE, "g_leaveobjectlow01");
     if (bWithSound)
         EffectSound(0x5d037e78);
-    PushHashAction23(Object("i_chest"), CHEST_ON_THE_POSTS);
-    ShowObject(Object("i_chest"), true);
+    PushHashAction23(SMALL_CHEST.m_iPicture, CHEST_ON_THE_POSTS);
+    ShowObject(SMALL_CHEST.m_iPicture, true);
     Play(HEROINE, "g_leaveobjectlow02");
     AddToQueue(HEROINE, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(false));
     PushAnimAction(HEROINE, "mountchest", 0, 1);
@@ -951,7 +972,7 @@
     Place(HEROINE, WP_ON_THE_CHEST);
     Dialog(0x7e9e95b1);
     StepOffTheChest();
-    Take(HEROINE, ItemNamed("ITEM_SOLID_SMALL_CHEST"));
+    Take(HEROINE, SMALL_CHEST.m_uItem);
     SetBoolVar(VARBOOL_BG505_C09_USE_SOLID_SMALL_CHEST_ON_POSTS, true);
     _EndMatch();
 }
@@ -959,14 +980,14 @@
 void SceneScript_bg505::LayThePlank(int32_t iPosts)
 {
     // The plank goes across the posts only from the chest.
-    _IfEvent(ScriptEvent_ItemOnObject3(iPosts, ItemNamed("ITEM_PLANK")));
+    _IfEvent(ScriptEvent_ItemOnObject3(iPosts, PLANK.m_uItem));
     GoTo(HEROINE, WP_POSTS);
     Dialog(PLANK_ON_POSTS_DIALOG);
     // Without the chest on the posts, only the dialog plays and she keeps the plank. With it, the
     // plank is taken and the unstable plank hotspot enabled; the plank picture itself is shown by
     // the callback in PostsEvents.
     _IfBool(VARBOOL_BG505_C09_USE_SOLID_SMALL_CHEST_ON_POSTS, 1);
-    Take(HEROINE, ItemNamed("ITEM_PLANK"));
+    Take(HEROINE, PLANK.m_uItem);
     SetInteractive(Object("unstable_plank"), true);
     SetBoolVar(VARBOOL_BG505_C09_USE_PLANK_ON_POTS, true);
     SetInteractive(Object("posts"), false);
@@ -997,9 +1018,9 @@
     Place(HEROINE, WP_ON_THE_CHEST);
     Together();
     Play(HEROINE, "putplate");
-    PushHashAction23(Object("i_plank"), PLANK_ON_THE_POSTS);
-    Wait(Object("i_plank"), 1800);
-    ShowObject(Object("i_plank"), true);
+    PushHashAction23(PLANK.m_iPicture, PLANK_ON_THE_POSTS);
+    Wait(PLANK.m_iPicture, 1800);
+    ShowObject(PLANK.m_iPicture, true);
     Apart();
     StepOffTheChest();
     _EndMatch();
@@ -1015,8 +1036,8 @@
     TurnToward(BRISCOE, HEROINE);
     TurnToward(ALESSANDRO, HEROINE);
     Dialog(SHACKLE_DIALOG);
-    Take(HEROINE, ItemNamed("ITEM_SHACKLE1"));
-    Take(HEROINE, ItemNamed("ITEM_SHACKLE2"));
+    Take(HEROINE, SHACKLES_1.m_uItem);
+    Take(HEROINE, SHACKLES_2.m_uItem);
     TheStrip();
     _EndMatch();
     _EndMatch();
@@ -1026,8 +1047,8 @@
 {
     LookAndActivate(Object("unstable_plank"), HEROINE, WP_UNSTABLE_PLANK, 0xe3f39af3, 0xb0af4a2e);
     // Each single shackle and the combined shackles item can be used on the plank.
-    ShackleOnThePlank(ItemNamed("ITEM_SHACKLE1"));
-    ShackleOnThePlank(ItemNamed("ITEM_SHACKLE2"));
+    ShackleOnThePlank(SHACKLES_1.m_uItem);
+    ShackleOnThePlank(SHACKLES_2.m_uItem);
     ShacklesOnTheStep(ScriptEvent_ItemOnObject3(Object("unstable_plank"), ItemNamed("ITEM_SHACKLES")), BRISCOE);
 }
 
